When duplicate members are rejected, parsing keeps a second record beside the value being built: which arrays and objects are open, the current index or name, and a set of the names seen in each object. It must stay in step with the parser by hand, it copies the member names again, and a repeated name is reported by throwing through the library. Please make the value under construction the single source for duplicate detection and for the reported location, and report malformed text without throwing. Parsed values, accepted input and failure messages must stay exactly as they are.

In Reject mode the present code does the same bookkeeping twice. The library builds the tree, and a callback named `watch` feeds a `Position` that imitates where the parser is. `Position` has to count array elements when scalars arrive and again when containers close, so its correctness depends on `Advance` being called at exactly the right events. Nothing ties it to the tree that the library is building at the same time.

The imitation also costs memory and time in the default mode, which is the mode most callers use, since they call `ParseJson` or `ParseOrderedJson` with the text alone. Each member name goes into the `keys` set of its frame and is also copied into `key`, although the library stores it in the object as well. The object under construction already knows whether it has a member of that name, so the set answers a question that the tree can answer itself.

The third weakness is how a failure gets out. Returning false from the callback would only discard the member, as the comment there says, so the callback throws `DuplicateMember` from inside the library and `Parse` catches it. Library errors take a similar route through a second handler. Malformed text is an expected outcome for a function that returns a `Result`, so exceptions as the internal route bring only indirection here.

The library's event interface solves all three points. `sax_parse` calls one method per event and stops as soon as a method returns false, and it hands syntax errors to a `parse_error` method instead of throwing them. If the handler builds the tree itself, the tree, the duplicate check and the location share one state. I therefore replace `Position` with a `Builder` that derives from `J::json_sax_t`, so that `override` makes the compiler check every method signature against the library.

I considered keeping `J::parse` for the tree and running a separate event pass only to look for duplicates. That removes the throw, but it reads the text twice and still needs a set of names per object. I also considered deriving from the library's own tree-building handler, but that class lives in its `detail` namespace and is not meant for outside use. Writing the small amount of building code against the public interface is the safer choice.

The building step itself is short. `Slot` returns the place for the next value: the root when nothing is open, a new element when the innermost container is an array, and otherwise the member that was named last. `Add` assigns the value there and, if the value is an array or object, pushes a frame that points at it. Closing a container then only pops its frame, because the element was already added to the parent when the container opened.

The frames hold a pointer to a container and an iterator to a member, so their lifetime needs care. An array may move its elements when it grows, and the vector behind an ordered object may do the same. However, only the innermost open container ever receives new entries, and every other frame refers to a container that stays untouched until its child closes. The pointers and iterators on the stack therefore remain valid for as long as they are used.

For duplicates, `key` calls `emplace` with a null placeholder. It returns the member and a flag saying whether the name was new, so one call both inserts the member and detects a repeat. If the name already exists and the mode is Reject, `key` stores the failure and returns false. In LastWins mode it continues with the iterator to the existing member, and the value that follows replaces the old one. An ordered object thus keeps the member at its first position, which is also what the library's own insertion by name does.

Take `[5, {"Res": {"a": 1, "a": 2}}]` as an example. At present the array frame has a `count` of 1 when the second "a" arrives, because 5 has been counted and the outer object has not closed. The next frame has the key "Res", so the message is `member "a" appears twice in one object at [1].Res`. In the new code the array already holds two elements at that moment, 5 and the open object. Its index is therefore the size minus one, which is 1, and `member.key()` gives "Res", so the message has the same text.

The subtraction in `Path` cannot underflow. `Path` leaves out the innermost frame, so an array that it visits has an open child, and that child has already been placed as an element. Likewise, an object that it visits has a named member, because a child can only open after `key` has run. For `{"a": 1, "a": 2}` the innermost frame is the only one, the path is empty, and the message ends after "in one object", exactly as now.

Syntax errors keep their wording as well. The exception object that the library passes to `parse_error` is the one that `J::parse` would throw, so passing its `what()` through `WithoutKind` gives the same text behind "not valid JSON: ". `WithoutKind` returns a view into that message, which is safe because the string is formatted before `parse_error` returns. A number too large for a double also arrives through this method, so it needs no separate handling. Text left over after the value is still an error, since `sax_parse` is strict by default.

The number types deserve attention, because callers may ask a value whether it is unsigned. The library reports signed, unsigned and floating-point numbers through separate methods, and each passes its own type to `Add`, so the stored kind matches what the library's tree would hold. The interface also demands a `binary` method, although JSON text has no such value. I give it a plain implementation instead of a failure that could never be explained to a caller.

There is one cost to weigh for ordered values. `ordered_json` keeps its members in a vector, so `emplace` scans the object for the name. The library's insertion does that same scan today, on top of which the present code maintains a hash set. Dropping the set therefore adds no new growth for large ordered objects, and plain objects use the ordinary map lookup.

Tests should pin down that nothing changes from the outside. The useful cases are a duplicate at the top level, one inside an array element such as the `[1].Res` example, and one after a sibling container has closed, because that is where the old counting was delicate. LastWins should be checked with an object replaced by another object, for instance `{"a": {"b": 1}, "a": {"c": 2}}`, which must give only the member "c" inside "a". An empty text, trailing text and an overflowing number should still come back as failures in both the plain and the ordered form.

@@ -1,15 +1,17 @@
 /*
  * Parses JSON text into the library's plain or ordered type and reports failures as results that
  * carry a message. The raw text is first scanned for nesting depth, before the parser sees it.
- * When duplicate members are to be rejected, a parser callback mirrors the parser's place in a
- * Position and throws at the first repeated name, so the message can say where it stands.
+ * A Builder then assembles the value from the parser's events. Its open arrays and objects are also
+ * the record of where the parser is, so a repeated name is found in the object being built, and the
+ * message can say where that object stands.
  */
 #include "engine/core/JsonParse.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -55,29 +57,48 @@
     return end == std::string_view::npos ? what : what.substr(end + 2);
 }
 
-struct DuplicateMember {
-    std::string name;
-    std::string where;
-};
+// Builds the value from the parser's events. There is one frame per open array or object, and the
+// frames also tell where the parser is. A method that returns false stops the parser.
+template <typename J> class Builder final : public J::json_sax_t {
+public:
+    explicit Builder(DuplicateMembers duplicates) : duplicates_(duplicates) {}
+    // The finished value, or the failure that stopped the parser.
+    Result<J> Take() { return error_ ? Result<J>(std::move(*error_)) : Result<J>(std::move(root_)); }
 
-// Where the parser is: one frame per open array or object, with the element index or member name.
-class Position {
-public:
-    void Open(bool array) { frames_.push_back({array, 0, {}, {}}); }
-    void Close() {
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(std::int64_t value) override { return Add(value); }
+    bool number_unsigned(std::uint64_t value) override { return Add(value); }
+    bool number_float(double value, const std::string&) override { return Add(value); }
+    bool string(std::string& value) override { return Add(std::move(value)); }
+    // Required by the interface; JSON text has no such values.
+    bool binary(typename J::binary_t& value) override { return Add(J::binary(value)); }
+    bool start_object(std::size_t) override { return Add(J::object()); }
+    bool start_array(std::size_t) override { return Add(J::array()); }
+    bool end_array() override { return end_object(); }
+    bool end_object() override {
         frames_.pop_back();
-        // A closed array or object is itself a finished element of the array around it, so the
-        // parent's index moves on after the pop.
-        Advance();
+        return true;
     }
-    void Value() { Advance(); }
-    // False when the open object already has a member of that name.
-    bool Key(const std::string& name) {
-        // Stored even when the name is a duplicate; Path reads it for whatever is nested under
-        // this member.
-        frames_.back().key = name;
-        return frames_.back().keys.insert(name).second;
+    bool key(std::string& name) override {
+        Frame& frame = frames_.back();
+        // For a repeated name this is the member already there, which LastWins overwrites.
+        auto [member, added] = frame.container->emplace(name, J());
+        frame.member = member;
+        if (added || duplicates_ == DuplicateMembers::LastWins) {
+            return true;
+        }
+        const std::string where = Path();
+        error_ = Fail(fmt::format("member \"{}\" appears twice in one object{}", name,
+                                  where.empty() ? "" : " at " + where));
+        return false;
     }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
+        error_ = Fail(fmt::format("not valid JSON: {}", WithoutKind(error.what())));
+        return false;
+    }
+
+private:
     // Path of the open object, as "[0].Res"; empty at the top.
     std::string Path() const {
         std::string path;
@@ -86,68 +107,48 @@
         // "[1].Res".
         for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
             const Frame& frame = frames_[i];
-            path += frame.array ? fmt::format("[{}]", frame.count) : (path.empty() ? "" : ".") + frame.key;
+            // The open element is already in its array, as the last one.
+            path += frame.container->is_array() ? fmt::format("[{}]", frame.container->size() - 1)
+                                                : (path.empty() ? "" : ".") + frame.member.key();
         }
         return path;
     }
 
-private:
-    void Advance() {
-        // Objects are located by key, so only arrays count. No frame is left once the outermost
-        // value has closed.
-        if (!frames_.empty() && frames_.back().array) {
-            ++frames_.back().count;
+    // Where the next value goes: the root, a new array element or the member last named.
+    J& Slot() {
+        if (frames_.empty()) {
+            return root_;
         }
+        const Frame& frame = frames_.back();
+        return frame.container->is_array() ? frame.container->emplace_back() : *frame.member;
     }
+    // Puts the value in its place; an array or object is then open until its end event.
+    bool Add(J value) {
+        J& slot = Slot();
+        slot = std::move(value);
+        if (slot.is_structured()) {
+            frames_.push_back({&slot, {}});
+        }
+        return true;
+    }
+    // Only the innermost container grows, so what the outer frames refer to does not move.
     struct Frame {
-        bool array;
-        std::size_t count;
-        std::string key;
-        std::unordered_set<std::string> keys;
+        J* container;
+        typename J::iterator member; // the member last named; unused for an array
     };
+    DuplicateMembers duplicates_;
+    J root_;
     std::vector<Frame> frames_;
+    std::optional<Error> error_;
 };
 
 template <typename J> Result<J> Parse(std::string_view text, DuplicateMembers duplicates) {
     if (std::optional<std::size_t> at = FindTooDeep(text)) {
         return Fail(fmt::format("nested deeper than {} levels at byte {}", kJsonMaxDepth, *at));
     }
-    Position position;
-    typename J::parser_callback_t watch = [&](int, nlohmann::json::parse_event_t event, J& parsed) {
-        using Event = nlohmann::json::parse_event_t;
-        switch (event) {
-        case Event::object_start:
-        case Event::array_start:
-            position.Open(event == Event::array_start);
-            break;
-        case Event::object_end:
-        case Event::array_end:
-            position.Close();
-            break;
-        case Event::key:
-            if (!position.Key(parsed.template get<std::string>())) {
-                // Returning false would only make the library discard the member and go on
-                // parsing; throwing stops it at once, and the handler below turns this into a
-                // failure.
-                throw DuplicateMember{parsed.template get<std::string>(), position.Path()};
-            }
-            break;
-        case Event::value:
-            // Reached for scalar values only; arrays and objects are counted when they close.
-            position.Value();
-            break;
-        }
-        return true;
-    };
-    try {
-        // Without Reject the parser gets no callback, so no positions or member names are tracked.
-        return J::parse(text.begin(), text.end(), duplicates == DuplicateMembers::Reject ? watch : nullptr);
-    } catch (const DuplicateMember& duplicate) {
-        return Fail(fmt::format("member \"{}\" appears twice in one object{}", duplicate.name,
-                                duplicate.where.empty() ? "" : " at " + duplicate.where));
-    } catch (const nlohmann::json::exception& error) {
-        return Fail(fmt::format("not valid JSON: {}", WithoutKind(error.what())));
-    }
+    Builder<J> builder(duplicates);
+    J::sax_parse(text.begin(), text.end(), &builder);
+    return builder.Take();
 }
 
 } // namespace
